The read_controllers bench accepts a call count that cannot be measured. With 0, a negative number or text that is not a number, it opens the game, times nothing and still prints figures and reports success. Such a count should be refused with a message before the game is opened.

A run that stops after opening the game should also end properly. If a virtual pad cannot be attached, opened or held, the bench should say so with SDL's reason. In that case, and when the pads are not read, it should close the opened pads and the game before returning 1.

The call count comes from `std::atoi(argv[1])` and is used as it is. `atoi` has no way to report a failure: it returns 0 for text without a leading number, and it stops quietly at the first character that is not a digit. `TimeCalls` takes the mean over its loop, and the comment above it already says that calls must be above 0. Nothing between the command line and that function enforces the rule.

With the argument `0`, `calls` is 0 today. The timing loop in `TimeCalls` makes no call, and a mean over 0 calls in `double` is infinite or not a number. With `-5` the loop also makes no call, and the mean comes out as zero or negative. `abc` behaves like `0`. In these cases `main` goes on to print the result, hand it to `Bench_Figure` and return 0. A negative figure is the worst of them, because it would probably look better than any goal in the table that collects the figures.

I want to reject the count where it is read rather than inside `TimeCalls`. By the time `TimeCalls` runs, the game is open and four pads are attached, so a mistyped argument would cost a full start-up. Clamping to 1 would be shorter, but then the bench would measure something the user did not ask for. Falling back to 200000 has the same flaw. A message that names the accepted range and the offending text is the honest answer.

`strtol` gives what `atoi` lacks: an end pointer and `errno`. `ParseCalls` refuses text in which no digits are found, text with anything after the number, values below 1 and values above `INT_MAX`. The `errno` test matters where `long` is as narrow as `int`, since an overflowing number is then clamped to exactly `INT_MAX` and would pass the range test. With the new lines, `0`, `-5` and `abc` end with the message and exit code 1, while `50000` gives 50000 as it does now. Without an argument the count stays 200000.

One consequence deserves a mention. An argument such as `100k` is read as 100 today, and it will be refused. I think that is right, because whoever types it does not mean one hundred calls, and a mean over so few calls is a poor figure.

The second weakness is in the pad setup. When `SDL_JoystickOpen` gives null, `main` returns 1 without a word, so nobody learns which part failed. The index from `SDL_JoystickAttachVirtualEx` also goes straight into `SDL_JoystickOpen`. If attaching fails, the index is negative, and the open call then fails for its own reason and replaces the error text that explains the real cause. I keep the index in a variable and open the pad only when it is not negative, so that `SDL_GetError` still describes the step that went wrong.

The results of the two `SDL_JoystickSetVirtualButton` calls and of `SDL_JoystickSetVirtualAxis` are ignored as well. The later check looks at player 3 alone, so a failure to hold the inputs on one of the first three pads would probably go unnoticed, and the bench would time something other than four held pads. These functions return 0 on success, so I join them with the null test in a single condition. I leave the check on player 3 as it is. Extending it to the other players would rest on how `read_controllers` treats each of them, whereas SDL's return values answer directly whether the inputs were set.

Both early exits after `Runner_OpenGame` also skip the shutdown. A game opened with `Runner_OpenGame` is meant to be ended with `Runner_CloseGame`, and the successful path does that after closing the pads. The failing pad setup and the "the pads are not read" branch simply return. The process ends soon afterwards, but it leaves the engine, its devices and the open joysticks without their orderly end, and whatever the shutdown would still do is lost.

I put the shutdown in one function, `CloseAll`, and call it from both failing branches and from the normal end. It keeps the present order, pads first and then the game. A scope guard object would also work, but three explicit calls are easier to follow in a program this small. The failing branches print their message first, because the shutdown may make SDL calls that overwrite the error text.

Closing after a partial setup needs care, because `pads` is uninitialised today. If the second pad fails, the third and fourth entries hold garbage, and passing them to `SDL_JoystickClose` would be undefined behaviour. I therefore initialise the array to null, and `CloseAll` skips the null entries. The loop variable is a reference, so a pad that opens but cannot be held is already in the array and is closed too.

A test of the program should pin down the exit code 1 and the absence of any figure line for `0`, `-5`, `abc` and a number too large for `int`. It should also confirm that a small valid count such as `1` still prints both figures. The pad failures are harder to provoke from outside, so I would check them by temporarily forcing a bad index and confirming that the message appears and the game shuts down. The measured loop itself stays untouched, so figures for valid counts remain comparable with earlier ones.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <time.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +33,27 @@
     return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
+// Reads the call count from the command line. False, with calls left alone, unless the whole text is
+// one number from 1 to INT_MAX.
+bool ParseCalls(const char* text, int* calls) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Where long is as narrow as int, only errno tells a number that is too large.
+    if (errno != 0 || value < 1 || value > INT_MAX) return false;
+    *calls = static_cast<int>(value);
+    return true;
+}
+
+// Ends a run whose game was opened, measured or not: the pads first, then the game. Entries that
+// were never opened are null.
+void CloseAll(SDL_Joystick* const (&pads)[4]) {
+    for (SDL_Joystick* pad : pads)
+        if (pad) SDL_JoystickClose(pad);
+    Runner_CloseGame();
+}
+
 // Returns the mean in nanoseconds over one unbroken loop, so calls must be above 0.
 double TimeCalls(int calls, int state) {
     double start = ThreadNs();
@@ -41,7 +64,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 200000;
+    int calls = 200000;
+    // Refused before the game is opened: a mean over no calls is no figure.
+    if (argc > 1 && !ParseCalls(argv[1], &calls)) {
+        std::fprintf(stderr, "calls must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 1;
+    }
     setenv("VIMBLE_UNATTENDED", "1", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -54,7 +82,8 @@
     D3D9_SetFactory(Record_CreateDirect3D);
     Run_SleepEnabled = 0;
     if (!Runner_OpenGame(&Vimble::GameCode(), "")) return 1;
-    SDL_Joystick* pads[4];
+    // Null until opened, so that a setup that stops half-way closes just the pads it has.
+    SDL_Joystick* pads[4] = {};
     // The loop variable is a reference, so each opened pad lands in the array and can be closed at
     // the end.
     for (SDL_Joystick*& pad : pads) {
@@ -63,13 +92,20 @@
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = 15;
-        pad = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
-        if (!pad) return 1;
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+        // A failed attach is not passed on to the open, which would replace SDL's reason.
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) pad = SDL_JoystickOpen(index);
         // 20000 of 32767 is about 0.61, beyond both the 0.2 dead zone set below and the 0.5 the
         // check asks for.
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+        const bool held = pad && SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 1) == 0 &&
+                          SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1) == 0 &&
+                          SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 20000) == 0;
+        if (!held) {
+            // The message comes first: closing may overwrite SDL's error text.
+            std::fprintf(stderr, "a virtual pad cannot be attached and held: %s\n", SDL_GetError());
+            CloseAll(pads);
+            return 1;
+        }
     }
     // SDL applies virtual buttons and axes only at its next joystick update, so messages and two
     // frames are run before anything is read.
@@ -89,6 +125,7 @@
     // read 0 in p_up, so a nonzero value means the pad did not arrive.
     if (Vimble::global.p_up[3] != 0 || Vimble::global.p_lstick_x[3] < 0.5) {
         std::fprintf(stderr, "the pads are not read\n");
+        CloseAll(pads);
         return 1;
     }
     const double menu = TimeCalls(calls, Vimble::Numbers::st_game_menu_main);
@@ -97,7 +134,6 @@
                 menu / 1000, play / 1000);
     Bench_Figure("read_controllers.menu", menu / 1000, "us");
     Bench_Figure("read_controllers.play", play / 1000, "us");
-    for (SDL_Joystick* pad : pads) SDL_JoystickClose(pad);
-    Runner_CloseGame();
+    CloseAll(pads);
     return 0;
 }
